The narrowed-plan tests for the scan order use only given settings that the line can take. Given settings with an unusable rate, word length, parity or stop-bit code should also be checked under plans that leave that field open, with and without Modbus probes. Such settings must be left out while the rest of the order stays, because the port cannot be set to them.

The reference order for a narrowed plan, `WholeOrder(given, plan)`, passes the given settings to `add` unconditionally as the first candidate. Whatever the plan admits becomes the expected first probe. `ScanOrder` is stricter: its `given_probed_` member stands for usable line settings that the plan admits, so two conditions apply. The reference models only the second one. As long as every case in the table gives usable line settings, the two agree, but the combination of unusable given settings and a narrowed or Modbus plan cannot be expressed.

A concrete case is a given of 1200 8-n-1 at address 16, with a plan that lists only frame 8-n-1 and address 16 and turns Modbus on. The plan does not narrow rates, so nothing in it excludes 1200. The present helper puts the 1200 probe first and expects 28 probes. `ScanOrder` should leave that probe out and make 27, starting with the factory probe at 9600. Adding this case to the table alone would therefore make the test fail because of the reference, so the helper has to learn the rule as well.

I put the condition in the helper, directly in front of the given candidate. The alternative is to keep the helper unchanged and compare each unusable given against the order for the factory settings. That needs a separate test with its own walk and sums, while the table probably already compares probes, count and floor for each case. The condition belongs only to the given candidate, because the other candidates come from fixed values or from the plan's own lists. It checks the rate against `all_rates`, and the word length, parity and stop-bit code against the values the settings records use. I write these checks out in the test rather than take them from the rules module, so that the reference stays independent.

The condition must not be too strict. 7-n-1 is a frame the converter refuses, but the line can still be set to it, and the existing case with a given of 19200 7-n-1 relies on that probe being made. For this reason I do not use `IsRefusedFrame` here. For 19200 7-n-1 every part of the new condition holds, so that given is still passed to `add`.

The new cases should each leave the offending field open, otherwise the plan itself would drop the given and the case would prove nothing. One covers 1200, one a rate of zero with only Modbus turned on, and one each covers 6 data bits, parity 3 and stop-bit code 1. The parity case lists addresses 0 to 3, so the factory probe at address 16 is dropped too and the order should start with 9600 8-n-1 at address 1. The stop-bit case uses 11-bit addresses only, which checks that the omission does not depend on the address length. The comment above the helper also has to mention the exception, since it now describes every admitted candidate as part of the order.

@@ -149,7 +149,7 @@
 }
 
 // A narrowed plan, built whole: every candidate the plan admits, in the stages'
-// order, a repeat dropped.
+// order, a repeat dropped; given settings the line cannot take are no candidate.
 std::vector<ScanProbe> WholeOrder(const PortSettings& given, const ScanPlan& plan) {
   const std::vector<int32_t> all_rates = {9600, 19200, 38400, 57600, 115200, 4800, 2400, 14400, 28800};
   const std::vector<ScanFrame> all_frames = {{8, 0, 0}, {8, 0, 2}, {8, 2, 0}, {8, 1, 0}, {7, 2, 0},
@@ -195,8 +195,15 @@
         seen.insert({p.baud, p.bytesize, p.parity, p.stopbits, p.address, p.alen, p.proto}).second)
       order.push_back(p);
   };
-  add({given.baud, given.bytesize, given.parity, given.stopbits, given.address,
-       given.alen == 11 ? 11 : 8});
+  // Given settings the line cannot take are left out even where the plan leaves the field open. A
+  // frame only the converter refuses, such as 7-n-1, is one the line takes.
+  const bool line_takes_given = listed(all_rates, given.baud) &&
+                                (given.bytesize == 7 || given.bytesize == 8) &&
+                                given.parity >= 0 && given.parity <= 2 &&
+                                (given.stopbits == 0 || given.stopbits == 2);
+  if (line_takes_given)
+    add({given.baud, given.bytesize, given.parity, given.stopbits, given.address,
+         given.alen == 11 ? 11 : 8});
   // In "given outside the plan", the given 57600 probe and this address-16 probe both fail the
   // filter. The quick stage's 9600 probe at address 1 therefore leads the order.
   add({9600, 8, 0, 0, 16, 8});
@@ -250,6 +257,17 @@
         .modbus = true}},
       {"given frame outside the sweeps, frames not narrowed", Given(19200, 7, 0, 0, 16),
        {.rates = {19200}, .addresses = {{16, 16}}}},
+      // Given settings the line cannot take, each under a plan that leaves the offending field
+      // open, so that only the line's own limits keep them out of the order.
+      {"given rate 1200, rates not narrowed", Given(1200, 8, 0, 0, 16),
+       {.frames = {{8, 0, 0}}, .addresses = {{16, 16}}, .modbus = true}},
+      {"given rate zero, nothing narrowed", Given(0, 8, 0, 0, 16), {.modbus = true}},
+      {"given 6 data bits, frames not narrowed", Given(9600, 6, 0, 0, 16),
+       {.rates = {9600}, .addresses = {{16, 16}}, .modbus = true}},
+      {"given parity 3, frames not narrowed", Given(9600, 8, 3, 0, 2),
+       {.rates = {9600}, .alens = {8}, .addresses = {{0, 3}}}},
+      {"given stop-bit code 1, 11-bit only", Given(19200, 8, 0, 1, 616, 11),
+       {.rates = {19200}, .alens = {11}, .addresses = {{0, 2}, {616, 616}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
